The clipboard owner tests stop at the failure box when the owning program hangs. They do not check what the user does next, which is to copy from another program and run the command again while the hung program still exists. Please cover that, both for a copy that is text and for one that is not, so that a failure cannot spoil later conversions unnoticed.

The present checks for a hung owner run the command once after owner.Stop(). They expect one box with the cannot-open text, an area still reading "kept\r\n", and a clipboard the window does not own. Then the iteration ends. Nothing after the failure asks whether the command has recovered, although a user who sees that box will most likely copy again and retry. The header for X11ClipboardOwner says that Qt shows an owner that answers nothing as a clipboard without any flavour. A stale view of the hung owner is therefore a plausible way for the next copy to be misjudged.

I want a separate test rather than more steps in the existing loop. The loop varies whether the flavours were known before the owner stopped, and each pass waits for Qt to give up on the owner. The follow-up copies ask a different question, and one hung owner is enough for it. Both tests need the same four checks for the failure itself, so I move them unchanged into a fixture member, ExpectConversionFails. An ASSERT_EQ inside a void member returns from that member only, but this still protects the access to boxes[0], and the failure is still recorded against the running test.

The new test keeps the stopped owner alive throughout, because resuming or killing it first would remove the situation I want to pin down. A second owner then takes the clipboard with text/html holding "<b>a</b>". This owner answers, but it has no plain text, so the command must show no box, leave the area at "kept\r\n" and not take the clipboard. That separates an owner without text from an owner that does not answer. If the command still judged by the hung owner, it would show a box here.

A third owner then offers UTF8_STRING with "Sub A()\r\n". The command must show no box, the area must become "Sub&nbsp;A()<br>\r\n\r\n", and the clipboard must hold the same text as the area. The present lines end with the area at "kept\r\n" after the failure and never reach either of these states. The html copy comes first on purpose: the area still holds its initial text at that point, so an unwanted conversion would show up.

I do not resume the hung owner and retry against it. It would probably answer the requests that queued up while it was stopped, and those late answers could mix with the new ones, which would make the test depend on timing. I also leave the default THeard for the new owners, so the window has handled each change before the command runs. A claim that the window has not yet heard of is a separate matter. The program needs no change for any of this; only the coverage grows, at the cost of one more wait for an owner that does not answer.

@@ -107,6 +107,17 @@
         window->mmoHTML->SetText("kept\r\n");
     }
 
+    // Runs the command on an owner that answers nothing: it says so, and the
+    // area and the clipboard stay as they were.
+    void ExpectConversionFails()
+    {
+        const auto boxes = ConvertClipboard();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("クリップボードを開くことができません."));
+        EXPECT_EQ(Area(), "kept\r\n");
+        EXPECT_FALSE(QApplication::clipboard()->ownsClipboard());
+    }
+
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 };
 
@@ -155,12 +166,28 @@
             ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/plain")));
         }
         owner.Stop();
-        const auto boxes = ConvertClipboard();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("クリップボードを開くことができません."));
-        EXPECT_EQ(Area(), "kept\r\n");
-        EXPECT_FALSE(QApplication::clipboard()->ownsClipboard());
-    }
+        ExpectConversionFails();
+    }
+}
+
+// The user copies elsewhere after that failure, while the stopped owner is
+// still there: the command judges each new copy by what it holds itself.
+TEST_F(ClipboardOwnerTest, CopiesMadeAfterAnOwnerStoppedAnsweringAreTakenForWhatTheyHold)
+{
+    TOwner stopped(dir.path(), "UTF8_STRING", "first\r\n");
+    stopped.Stop();
+    ExpectConversionFails();
+
+    // No text, but an owner that answers: nothing to do and nothing to report.
+    TOwner html(dir.path(), "text/html", "<b>a</b>");
+    EXPECT_TRUE(ConvertClipboard().empty());
+    EXPECT_EQ(Area(), "kept\r\n");
+    EXPECT_FALSE(QApplication::clipboard()->ownsClipboard());
+
+    TOwner text(dir.path(), "UTF8_STRING", "Sub A()\r\n");
+    EXPECT_TRUE(ConvertClipboard().empty());
+    EXPECT_EQ(Area(), "Sub&nbsp;A()<br>\r\n\r\n");
+    EXPECT_EQ(Clipboard().toStdString(), Area());
 }
 
 // Another program copies while the window is busy, so that its claim on the
